The validating host loses track of some replies it gave, so their hand-backs are judged wrongly. When an address is given out again, its record can be forgotten too early, and a second hand-back is then reported as a pointer the host never gave. The same report appears for a text the emulator returns to a command whose reply the script ignores. A late null of RN is reported without its command and is not passed on to the emulator that waits for it. Each of these hand-backs should be reported as what it is, and the emulator should get its late null.

Three places in this class drop what they know about a reply, and all three show up in `receiveHandBack()`. That function can only judge a hand-back by what was recorded when the reply was given. If the record is gone or was never made, the script author is told about the wrong breach. I treat them as one problem because the cure is the same: keep the record as long as the surrounding comments already promise.

The first place is the quarantine. `retire()` appends the address to `quarantine_` and, once the size exceeds `quarantineSize`, pops the front and erases that address from `given_` unless its state is `Live`. The `Live` test covers an address that is in use again at that moment. It does not cover an address that was given again and has since been retired a second time. `quarantine_` then holds the address twice, and popping the older position erases the record of the newer reply.

Suppose address A is retired, then 1000 other addresses, then A is given out again and handed back. With `quarantineSize` at 4096, the quarantine now holds 1002 positions. After 3095 further retirements it reaches 4097, the front A is popped, its state is `HandedBack`, and the entry is erased. Another hand-back of A is then called "a pointer that the host never gave", although only 3095 buffers were retired after it. With one position per address, the quarantine holds 1001 after the second retirement, and A leaves only after 4096 further ones. Until then the report is that the reply was handed back twice.

How often an address comes back depends on the allocator and on how long the emulator holds its buffers, which still has to be checked. The comments in `track()` and `retire()` both expect it to happen, so the bookkeeping should be right when it does. The early erasure also matters for a buffer marked `ours`: if it takes over an address the emulator used before, the stale position makes `retire()` delete it sooner than the quarantine intends.

I fix this in `track()`, because that is where the reuse becomes known. If `given_` already has an entry for the address, the address is taken out of `quarantine_` and the entry is reset. The alternative is to search the quarantine on every retirement, but that pays for a scan even when no address was reused. In `track()` the scan runs only on actual reuse and covers at most 4096 pointers. `std::remove` needs `<algorithm>`, which becomes a new include.

One more route to a duplicate is the same buffer being retired twice with no new reply between, for example when the emulator answers two commands of one call with the same pointer. `Released` is set in `retire()`, so an entry already in that state is in the quarantine and the function can return at once. A handed-back buffer has the state `HandedBack`, so it still passes through. With both rules in place, a queued address never belongs to a live reply, and the `Live` test at eviction can go.

The second place is the reply to a command whose answer the script ignores. Today a non-null `reply` from the emulator is returned without any call to `track()`, while the "OK" made there is tracked. A script that hands the emulator's text back is therefore told that the host never gave the pointer. I track it with `owed` and `ours` both false and release it at the return, as the replies the host keeps already are. The report then becomes that replies of that command word are never handed back. The emulator probably returns null for most of these commands, but this code allows for a text.

The random draw needs care there, since a seed should keep producing the same run. The present condition short-circuits, so `rng_.chance(50)` is drawn only when `reply` is null. Splitting the condition in two keeps exactly that: a non-null reply returns before the draw, and a null one draws once, as now. On a successful draw the result is still null.

The third place is the overdue null. `reportOverdue()` increments `overdueNulls_` and clears `owedNulls_`, which throws away both the command and the `forward` flag. When the null then arrives late, `receiveHandBack()` can only say "a null reply of RN was handed back late", and it never calls the emulator, even if the emulator's own reply was null and it waits for the hand-back. A late non-null reply, by contrast, names its command, and the comment beside `given.overdue` says a late hand-back is meant to be recognised as late.

The header keeps `overdueNulls_` as an `int`, and I do not want to touch it. So the overdue entries stay in `owedNulls_`, and the counter says how many at the front are already reported. `reportOverdue()` starts after those and then sets the counter to the size, so no null is reported as missing twice. New debts are presumably appended at the back, which keeps that order intact. A script that never hands its nulls back makes the deque grow, but overdue buffers also keep their entries in `given_`, so I set no separate bound.

On arrival, a null that can still be in time settles that debt first, which is the present preference. Only when every entry is overdue is the oldest one taken and reported as late. Take an RN whose null came from the emulator, then another command, then the null. Today that gives the overdue report and a late report without a command, and the emulator hears nothing. Afterwards the late report quotes the RN text and the emulator receives its null. If the null was withheld by the validator, `forward` is false, so the late hand-back is reported and not passed on.

Tests should pin down four things. A reply at a reused address that is handed back twice is still called twice after its older quarantine position would have run out. A late null names its command and reaches the emulator once if `forward` is true, and not at all otherwise. A null with no debt gives the present message. An emulator text for an ignored reply, once handed back, is reported under its command.

@@ -8,6 +8,7 @@
  */
 #include "validating_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace panelhost::validate {
@@ -193,13 +194,13 @@
                                                 " was not handed back " + when);
     }
     owed_.clear();
-    for (const OwedNull& owed : owedNulls_) {
-        // A null has no address to find it by later, so just the number of overdue ones is kept.
-        ++overdueNulls_;
-        context_.violation(Rule::HandBacks, "the null reply to " + inQuotes(owed.command) +
+    // A null has no address to find it by later, so the overdue ones stay in owedNulls_, in front
+    // of those still in time; overdueNulls_ says how many they are. They have been reported.
+    for (auto owed = owedNulls_.begin() + overdueNulls_; owed != owedNulls_.end(); ++owed) {
+        context_.violation(Rule::HandBacks, "the null reply to " + inQuotes(owed->command) +
                                                 " was not handed back " + when);
     }
-    owedNulls_.clear();
+    overdueNulls_ = static_cast<int>(owedNulls_.size());
 }
 
 char* ValidatingHost::receiveCommand(void* data) {
@@ -263,10 +264,17 @@
         releaseAtReturn_.push_back(reply);
         return reply;
     }
-    // A reply the script ignores: sometimes a text, so that a script that hands one back is
-    // caught.
-    if (reply != nullptr || rng_.chance(50)) {
+    // A reply the script ignores. A text of the emulator's is tracked too, so that handing it back
+    // is reported under its command and not as an unknown pointer.
+    if (reply != nullptr) {
+        track(reply, text, false, false);
+        releaseAtReturn_.push_back(reply);
         return reply;
+    }
+    // Where the emulator has none, sometimes a text is made here, so that a script that hands one
+    // back is caught.
+    if (rng_.chance(50)) {
+        return nullptr;
     }
     static const char ok[] = "OK";
     // A fresh heap copy, since a hand-back is recognised by its address and retire() overwrites
@@ -279,8 +287,15 @@
 }
 
 void ValidatingHost::track(char* buffer, const std::string& command, bool owed, bool ours) {
-    Given& given = given_[buffer]; // an address the allocator reused starts afresh
-    given = Given{};
+    const auto [it, added] = given_.try_emplace(buffer);
+    Given& given = it->second;
+    if (!added) {
+        // An address the allocator reused starts afresh. It leaves the quarantine as well:
+        // otherwise its old place there would end the new reply's stay too early.
+        quarantine_.erase(std::remove(quarantine_.begin(), quarantine_.end(), buffer),
+                          quarantine_.end());
+        given = Given{};
+    }
     given.command = command;
     // Includes the terminator: 3 for "OK". Overwriting uses size - 1, so "OK" becomes "##" and the
     // string still ends.
@@ -291,7 +306,8 @@
 
 void ValidatingHost::retire(char* buffer) {
     auto it = given_.find(buffer);
-    if (it == given_.end()) {
+    // A released buffer is in the quarantine already, and each address has one place there.
+    if (it == given_.end() || it->second.state == Given::State::Released) {
         return;
     }
     // A buffer that was handed back keeps that state, which is how a second hand-back is noticed.
@@ -306,10 +322,10 @@
     if (quarantine_.size() > quarantineSize) {
         char* oldest = quarantine_.front();
         quarantine_.pop_front();
+        // An address given out again has left the quarantine in track(), so the entry found here
+        // is the one retired longest ago and never a live one.
         auto old = given_.find(oldest);
-        // The address may have been given out again while it waited here; a live entry then
-        // belongs to the new reply and must stay.
-        if (old != given_.end() && old->second.state != Given::State::Live) {
+        if (old != given_.end()) {
             if (old->second.ours) {
                 delete[] oldest;
             }
@@ -320,19 +336,25 @@
 
 void ValidatingHost::receiveHandBack(char* buffer) {
     if (buffer == nullptr) {
-        if (!owedNulls_.empty()) {
-            // Nulls cannot be told apart, so the oldest debt is settled first.
-            const bool forward = owedNulls_.front().forward;
-            owedNulls_.pop_front();
-            if (forward) {
-                emulated_.callback(nullptr, 5);
-            }
-        } else if (overdueNulls_ > 0) {
-            --overdueNulls_;
-            context_.violation(Rule::HandBacks, "a null reply of RN was handed back late");
-        } else {
+        if (owedNulls_.empty()) {
             context_.violation(Rule::HandBacks,
                                "null was handed back (type 5) when no null reply of RN was owed");
+            return;
+        }
+        // Nulls cannot be told apart, so a debt still in time is settled first, and the oldest
+        // overdue one only when all of them are overdue.
+        const bool late = owedNulls_.size() == static_cast<std::size_t>(overdueNulls_);
+        const auto settled = late ? owedNulls_.begin() : owedNulls_.begin() + overdueNulls_;
+        if (late) {
+            --overdueNulls_;
+            context_.violation(Rule::HandBacks, "the null reply to " + inQuotes(settled->command) +
+                                                    " was handed back late");
+        }
+        // As with a buffer, late is reported but not refused: the emulator still gets its null.
+        const bool forward = settled->forward;
+        owedNulls_.erase(settled);
+        if (forward) {
+            emulated_.callback(nullptr, 5);
         }
         return;
     }
